The report that the window CPU benchmark prints for each phase is hard to read. The process, user-interface thread, link workers and rest figures share one long line, and only the process figure is given as a percentage of one core. As the phases can run for different lengths of time, the thread figures do not compare between them. What "rest" stands for is said in the first phase only. Lay the figures out so that each has its own row with milliseconds and share of one core, and name the thread behind the rest in every phase.

printPhase writes the phase name, then one line with everything measured, then the traffic text. That middle line carries the process time, the elapsed seconds, the percentage of one core, and a bracket holding the user-interface thread, the link workers and the rest. The percentage is computed for the process alone; the three figures in the bracket are bare milliseconds. Someone who wants to know whether the user interface or the workers became dearer has to pick numbers out of a sentence and divide them by hand.

The division matters because the phases do not have to be equally long. The first follows --seconds, while the stuck phases follow --stuck-seconds. Suppose the first phase runs 60 s and the user-interface thread uses 180 ms, and the second runs 10 s and that thread uses 30 ms. The present lines print 180.0 ms and 30.0 ms, which looks like a sixfold difference. With the share beside them, both rows read 0.300, because 180 / (60 * 10) and 30 / (10 * 10) are the same. The load is equal, and the report should say so directly.

The second weakness is the word "rest". The first phase explains it inside its traffic text, as "rest = the simulator's thread", although that has nothing to do with how many answers came. The calls for phases 2 and 3 pass nothing that explains it, so their reader has to open the source and find the header comment, which names the bench's device thread. I want the name to stand on the row it belongs to, in all three phases.

So I give printPhase one more parameter, the name of the thread behind the rest, and let it print a small table: a header row, the process, and three indented rows for its parts. A helper, printShare, formats one row, so the share is computed in a single place with the formula already used for the process. Deriving the thread name from the phase number inside printPhase would also work, but it would tie the printing to the order of phases in main. Each call knows which thread serves its line, so the call is the right place to say it. Appending the explanation to the other traffic texts would be smaller, but it would leave the crowded line and the missing shares as they are.

Take a first phase of 60 s with 300 ms for the process, 180 ms for the user interface and 60 ms for the workers. Today only 0.500 % appears, next to 180.0 ms, 60.0 ms and a rest of 60.0 ms. The table gives 0.500 for the process, 0.300 for the user interface, 0.100 for the link workers and 0.100 for "rest (simulator's thread)". The shares of the parts add up to that of the process, apart from rounding, which makes the table easy to check by eye.

The rest remains a subtraction, so it is only as good as the three readings behind it. Those are probably taken one after another, so a rest close to zero can come out slightly negative. I keep it unclamped: hiding a negative value would make the rows disagree with the process figure. The elapsed time moves to the phase heading with one decimal as before, since it applies to every row.

What is measured stays the same; this concerns presentation only. The first phase's traffic text loses its remark about the rest, because the row now carries it. The header comment has to follow, as it describes the process figure and which threads are shown apart. It should also say why the shares are there. Anything that picks numbers out of the old single line would need adapting, and whether such a script exists still has to be checked.

The file is a benchmark whose timings vary by machine, so I would not pin figures in a test. A short run with small values for both options is the useful check: three headings with their durations, four rows under each, the simulator's thread named in the first phase and the bench's device thread in the other two. The longest label, with the device thread in brackets, is 30 characters and fits the 32-character column, so the numbers line up across phases.

@@ -6,9 +6,11 @@
 //      the ticks, for --stuck-seconds (default 10);
 //   3. the poll stopped with 10 bytes of a frame left in the queue and no
 //      tick to purge them, for --stuck-seconds.
-// The process figure includes the simulator's thread (phase 1) or the
-// bench's device thread (phases 2, 3); the user-interface thread and the
-// link's two workers are shown apart.
+// Each phase prints the process figure and, below it, the parts it is made
+// of: the user-interface thread, the link's two workers, and the rest, which
+// is the simulator's thread (phase 1) or the bench's device thread (phases
+// 2, 3). Every figure comes in milliseconds and as a share of one core, so
+// that phases of different lengths compare.
 //
 //   window_cpu [--seconds N] [--stuck-seconds N]
 #include <atomic>
@@ -38,16 +40,27 @@
   }
 };
 
+// One row of a phase's table: CPU time used in `seconds`, and its share of
+// one core.
+void printShare(const char* who, double millis, double seconds) {
+  std::printf("    %-32s %10.1f %14.3f\n", who, millis, millis / (seconds * 10.0));
+}
+
+// `restThread` names the thread behind what the user-interface thread and
+// the link workers leave of the process figure.
 void printPhase(const char* name, const CpuMark& from, const CpuMark& to, double seconds,
-                const char* traffic) {
+                const char* restThread, const char* traffic) {
   const double process = to.process - from.process;
   const double ui = to.ui - from.ui;
   const double workers = to.workers - from.workers;
-  std::printf("  %s\n", name);
-  std::printf(
-      "    process %8.1f ms in %5.1f s = %.3f %% of one core   (user-interface thread %.1f ms, link workers "
-      "%.1f ms, rest %.1f ms)\n",
-      process, seconds, process / (seconds * 10.0), ui, workers, process - ui - workers);
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "  rest (%s)", restThread);
+  std::printf("  %s, measured for %.1f s\n", name, seconds);
+  std::printf("    %-32s %10s %14s\n", "CPU time", "ms", "% of one core");
+  printShare("process", process, seconds);
+  printShare("  user-interface thread", ui, seconds);
+  printShare("  link workers", workers, seconds);
+  printShare(rest, process - ui - workers, seconds);
   std::printf("    %s\n", traffic);
 }
 
@@ -134,12 +147,11 @@
     runFor(length(seconds));
     const CpuMark to = CpuMark::take(bus.window->exchange());
     const double elapsed = millisBetween(started, SteadyClock::now()) / 1e3;
-    std::snprintf(traffic, sizeof traffic,
-                  "%zu answers displayed or passed over; rest = the simulator's thread",
+    std::snprintf(traffic, sizeof traffic, "%zu answers displayed or passed over",
                   bus.sim->answersSent() - answers);
     char name[96];
     std::snprintf(name, sizeof name, "1. polling %zu simulated devices (pacing on)", bus.deviceCount());
-    printPhase(name, from, to, elapsed, traffic);
+    printPhase(name, from, to, elapsed, "simulator's thread", traffic);
   }
   {
     test::PtyPair pty;
@@ -159,7 +171,7 @@
         "%d requests, each answered with %zu of 16 bytes that wait in the queue until the next tick",
         devices.requests - requests, kShortLength);
     printPhase("2. polling while every answer stops short (partial frame queued between ticks)", from, to,
-               millisBetween(started, SteadyClock::now()) / 1e3, traffic);
+               millisBetween(started, SteadyClock::now()) / 1e3, "bench's device thread", traffic);
 
     bus.stopPoll();
     runFor(milliseconds(300));  // the last answer's bytes come in and are purged by nothing
@@ -176,7 +188,7 @@
                   "%d bytes in the input queue at the start, %d at the end, 16 expected", queued,
                   bus.window->exchange().inputQueued());
     printPhase("3. poll stopped, a partial frame stuck in the input queue, no tick", from, to,
-               millisBetween(started, SteadyClock::now()) / 1e3, traffic);
+               millisBetween(started, SteadyClock::now()) / 1e3, "bench's device thread", traffic);
   }
   return 0;
 }
